Resetting the adjustment only resets the channel mode that is currently selected. If red has been brightened on its own and "Default" is pressed in another mode, the display goes neutral, but red keeps its old values. Going back to red then shows the slider at its old position with no effect, and moving it to 100 darkens red. Moving the special gamma slider has the same problem.

After "Default", a special gamma change or the reset at exit, brightness, contrast and temperature should be back at 100 for every channel and every mode, with later moves measured from there. Slider effects should otherwise stay the same.

The engine describes a channel's state in two ways. `lines_` holds the slope and offset that go into the ramp, and `last_` holds the brightness, contrast and temperature values each channel last had. `linearChanged` connects them by difference: it computes `value - last_[kind][c]`, adds the result to the offset or slope, and then stores `value` in `last_`. That works only as long as `lines_` and `last_` describe the same adjustment.

The resets break that agreement. `resetToNeutral`, `finish` and `specialGammaChanged` all call `resetSliders` and then assign `Lines{}` to `lines_`, which clears all three channels. `last_` is not cleared there. It changes only through `setPosition`, which runs the slider's handling only when the position really changes, and that handling writes `last_` only for the channels of the current mode. Any other channel can therefore end up with a neutral line and a non-neutral history.

A concrete sequence shows the effect. In red-only mode, brightness goes from 100 to 150, so red's offset becomes 50 and its last value becomes 150. The user cycles to green, where the slider returns to 100, and presses "Default". All the sliders are already at 100, so no handling runs, and the lines become neutral while red's last value stays 150.

When the user cycles back to red, the slider takes the remembered position 150. The difference is 150 minus 150, which is 0, so the slider shows 150 over an unchanged red channel. If the user then drags it to 100, the difference is -50 and the offset becomes -50. Red at input level 100 now comes out at level 50, although every slider on the screen reads 100.

The smallest repair would be to fill `last_` with 100 next to each `lines_ = Lines{}`. I don't want to stop there, because the state would still be kept twice and any later code that touched only one copy could bring the fault back. I prefer to make `last_` the source and compute `lines_` from it. A helper, `linesFor`, takes the table of last values and returns the three lines, so a line can no longer carry history that the table does not have.

The formula is the existing one with 100 as its fixed reference. The offset is brightness minus 100. The slope starts at 1, gains the contrast distance from 100 divided by 100, and gains the temperature distance times the channel's weight. The weights stay 1/200, 1/800 and -1/200. Contrast 120 still gives a slope of 1.2 from neutral, and temperature 140 still adds 0.2 to red, adds 0.05 to green and takes 0.2 from blue.

In `linearChanged` the order has to change: the channels of the mode take the new value in `last_` first, then the lines are computed, then the ramp is applied. The other channels are recomputed too, but from values that have not moved, so they come out the same. The `diff` array and the switch inside the loop are no longer needed, and neither is its `default` branch, which silently stood for temperature.

Computing from absolute positions also stops rounding from building up in the slope. Today a long drag adds many small fractions one after another, whereas the new slope depends only on where the sliders stand. I don't expect this to alter a ramp. `rampEntry` multiplies a level by 256 and rounds half to even. With whole slider positions every product before clamping is a multiple of 0.32, which never comes closer than 0.02 to a rounding tie, so tiny differences in the slope cannot flip an entry.

The remembered table needs the same treatment. If only `last_` were reset, red's remembered 150 would survive "Default", and cycling to red would bring the brightening back. Worse, a slider restored to a position it already holds runs no handling, so a channel could again disagree with its slider. Outside the resets, a single-channel mode writes its own row of `remembered_` along with its channel's last value, and RGB mode writes all of both. Resetting both tables together keeps each single-channel row equal to that channel's last value.

The natural place for this is `resetSliders`, since its three callers all clear the lines straight after it. It keeps its loop over `setPosition` and then fills both tables with 100 and recomputes `lines_`. Filling comes after the loop on purpose. The position callbacks and the intermediate ramps during the loop then behave as they do now, and the final ramp is still applied by each caller.

That leaves the callers shorter. `resetToNeutral` and `finish` both set each offset to the brightness position minus 100, which the existing comment already says comes out 0, so those loops can go. `resetToNeutral` still switches the negative effect off at the end, and `finish` still returns at once when `keepOnExit_` is set. `specialGammaChanged` still applies its curve last, so that curve stays on the display.

Some callers will notice a difference. After a reset, `remembered` and `lastApplied` return 100 for modes and channels that were not selected, where they could return older values before. Cycling modes right after a reset leaves the sliders at 100. The header exposes the private tables to no one else, and no declaration has to change, because the helpers need only the types that `ramp_build.h` already provides. The constructor can use the same fill helper for its starting values, so the start state and the reset state are the same by construction.

A test should pin the sequence above: brighten red to 150 in red-only mode, cycle to green, call `resetToNeutral`, and check that `remembered` for red and `lastApplied` for channel 0 are both 100. Cycling back to red should leave brightness at 100 and the ramp neutral. Moving to 150 should then give red an offset of 50, and moving back to 100 should give 0. The same sequence with a special gamma change in place of `resetToNeutral` covers the other path.

It is also worth pinning what must not move. A reset should send the same number of ramps as before, which the `writes` counter of `MemoryGammaDevice` can show. A change in one single-channel mode should leave the other two lines alone. Finally, contrast and temperature moved away from 100 and back in several steps should end at a slope of exactly 1, which the computed lines give because both distances are then zero.

@@ -1,10 +1,10 @@
 /*
  * Turns slider moves into gamma ramps sent to the display device. setPosition clamps and stores a
- * position, notifies, then dispatches by slider. Brightness, contrast and temperature shift
- * per-channel offsets and slopes by the difference from the value each channel last had, rebuild
- * the linear ramp and record the value in the remembered table. The special gamma slider resets
- * the main sliders and lines, then applies its own curve. The negative flag reapplies the linear
- * lines.
+ * position, notifies, then dispatches by slider. Brightness, contrast and temperature record the
+ * value for each channel of the mode, compute the per-channel offsets and slopes from the values
+ * recorded, rebuild the linear ramp and store the value in the remembered table. The special gamma
+ * slider resets the main sliders, the recorded values of every channel and mode and the lines,
+ * then applies its own curve. The negative flag reapplies the linear lines.
  */
 #include "gamma/gamma_engine.h"
 
@@ -25,15 +25,42 @@
     return int(slider) - int(Slider::Brightness);
 }
 
+// The position at which brightness, contrast and temperature leave a channel's line neutral.
+constexpr int NeutralPosition = 100;
+
+// Puts every entry of the last or the remembered table at the neutral position.
+template <typename Table>
+void fillNeutral(Table& table) {
+    for (auto& row : table)
+        row.fill(NeutralPosition);
+}
+
+// Each channel's line follows from the three values the channel last had and from nothing else,
+// so the lines cannot drift away from the table. The rows are those of lastIndex.
+Lines linesFor(const std::array<std::array<int, 3>, 3>& last) {
+    // Temperature tilts the channels unevenly: 40 above neutral adds 0.2 to red, adds 0.05 to
+    // green and subtracts 0.2 from blue.
+    static constexpr double weights[3] = {1 / 200.0, 1 / 800.0, -1 / 200.0};
+    Lines lines{};
+    for (size_t c = 0; c < 3; ++c) {
+        const auto shift = [&](Slider slider) {
+            return last[size_t(lastIndex(slider))][c] - NeutralPosition;
+        };
+        lines[c].offset = shift(Slider::Brightness);
+        // Contrast 20 above neutral raises the slope by 0.2.
+        lines[c].slope += shift(Slider::Contrast) / 100.0;
+        lines[c].slope += shift(Slider::Temperature) * weights[c];
+    }
+    return lines;
+}
+
 } // namespace
 
 // Every last and remembered value starts at 100 while positions start at 0, so the first
 // setPosition to 100 counts as a change and runs its handling.
 GammaEngine::GammaEngine(platform::GammaDevice& device) : device_(device) {
-    for (auto& row : last_)
-        row.fill(100);
-    for (auto& row : remembered_)
-        row.fill(100);
+    fillNeutral(last_);
+    fillNeutral(remembered_);
 }
 
 void GammaEngine::start() {
@@ -72,37 +99,14 @@
 void GammaEngine::linearChanged(Slider slider, int value) {
     const size_t kind = size_t(lastIndex(slider));
     const bool all = mode_ == ChannelMode::RGB;
-    // Example: with last brightness 100 on every channel, moving to 120 gives a difference of 20.
-    // In RGB mode that adds 20 to each offset; in a single-channel mode it adds 20 to the chosen
-    // channel only.
-    std::array<int, 3> diff{};
+    // Only the channels of the mode take the new value; the others keep theirs, and with them
+    // their lines. Example: brightness 120 gives every channel an offset of 20 in RGB mode, and
+    // the chosen channel alone in a single-channel mode.
     for (size_t c = 0; c < 3; ++c)
-        diff[c] = value - last_[kind][c];
-    for (size_t c = 0; c < 3; ++c) {
-        if (!all && int(c) != int(mode_) - 1) continue;
-        ChannelLine& line = lines_[c];
-        switch (slider) {
-        case Slider::Brightness:
-            line.offset += diff[c];
-            break;
-        case Slider::Contrast:
-            // A contrast difference of 20 raises the slope by 0.2.
-            line.slope += diff[c] / 100.0;
-            break;
-        default: {
-            // Temperature tilts the channels unevenly: a difference of 40 adds 0.2 to red, adds
-            // 0.05 to green and subtracts 0.2 from blue.
-            static constexpr double weights[3] = {1 / 200.0, 1 / 800.0, -1 / 200.0};
-            line.slope += diff[c] * weights[c];
-        }
-        }
-    }
+        if (all || int(c) == int(mode_) - 1) last_[kind][c] = value;
+    lines_ = linesFor(last_);
     apply(buildLinear(lines_));
     const size_t column = size_t(slider);
-    // Only the channels that moved take the new last value, so each channel's later differences
-    // are measured from its own history.
-    for (size_t c = 0; c < 3; ++c)
-        if (all || int(c) == int(mode_) - 1) last_[kind][c] = value;
     // The column is the slider's enum value (1..3). RGB mode writes every row, the single-channel
     // rows included; a single-channel mode writes only its own row.
     if (all)
@@ -117,10 +121,9 @@
 }
 
 void GammaEngine::specialGammaChanged(int value) {
-    // Resetting the sliders runs each main slider's handling, but the lines are then cleared and
-    // the special curve is applied last, so that curve is what stays on the display.
+    // Resetting the sliders may apply linear ramps on the way and leaves the lines neutral; the
+    // special curve is applied last, so that curve is what stays on the display.
     resetSliders();
-    lines_ = Lines{};
     apply(buildSpecialGamma(value));
 }
 
@@ -148,14 +151,16 @@
 void GammaEngine::resetSliders() {
     for (Slider s : {Slider::Gamma, Slider::Brightness, Slider::Contrast, Slider::Temperature})
         setPosition(s, 100);
+    // setPosition handles a real change only, and only for the channels of the current mode. The
+    // other channels and modes go back to neutral here, so a later mode change or slider move
+    // starts from the same neutral state as the lines.
+    fillNeutral(last_);
+    fillNeutral(remembered_);
+    lines_ = linesFor(last_);
 }
 
 void GammaEngine::resetToNeutral() {
     resetSliders();
-    lines_ = Lines{};
-    // resetSliders has just put brightness at 100, so each offset comes out 0.
-    for (ChannelLine& line : lines_)
-        line.offset = position(Slider::Brightness) - 100;
     apply(buildLinear(lines_));
     if (negative_) setNegative(false);
 }
@@ -165,9 +170,6 @@
     // neutral the same way resetToNeutral does, without touching the negative flag.
     if (keepOnExit_) return;
     resetSliders();
-    lines_ = Lines{};
-    for (ChannelLine& line : lines_)
-        line.offset = position(Slider::Brightness) - 100;
     apply(buildLinear(lines_));
 }
 
